The messages and checks around the DICOM anchor files hide what went wrong. Writing reports one text naming just the folder, whether the uncompressed file, the JPEG 2000 conversion or the compressed file failed. Timing says only "GDCM cannot decode it" for a failed read, a failed decode or a frame of the wrong size, and stays silent about GDCM when our loader fails too. A call that fails among the timed ones can even go unnoticed and distort the median. Each failure should name its file and its cause, and a file should get a TEAM line only when every timed call succeeded.

Both halves of this benchmark detect failure but throw away the information about it. In writeDicomAnchors three steps are joined in one && chain: writing the raw file, change.Change(), and writing the JPEG 2000 file. The only thing that survives is the boolean written, so the message can say no more than that the anchors cannot be written into dir. Someone who reads it does not know whether the folder, the conversion or the second file is at fault.

The natural place to report a failed write is writeAnchor itself, because it has the path and the result of writer.Write() together. It keeps its bool result and prints the path before it returns false. The conversion is not a write, so writeDicomAnchors has to report that one itself, and it names the compressed file that the conversion was for. The alternative is to keep the chain and work out afterwards which step failed, but that needs extra state for something that plain early returns express directly.

The order of the steps must not change. The conversion still runs only after the raw file is written, and the compressed file is still written only after the conversion succeeds. The status stays 0 for success and 1 for any failure, which matters because oxel_bench combines the results of its writers with a bitwise or. Suppose change.Change() returns false for the folder "/tmp/a". Today the output is "oxel_bench: cannot write the DICOM anchors into /tmp/a". With the new lines it is "oxel_bench: GDCM cannot convert the picture to JPEG 2000 lossless for /tmp/a/dx-j2k-3000x3000.dcm".

In runDicomAnchors the library lambda has two ways to fail, a false reader.Read() and a false GetBuffer, and both simply leave decodedBytes alone. A third problem, a frame of the wrong length, is found later by comparing decodedBytes with the expected size. All three end in the same sentence, "GDCM cannot decode it". The lambda knows at each point which case it is in, so I let it write the reason into a string there. For a wrong length the reason also gives the decoded and the expected number of bytes.

The variable decodedBytes has a more serious flaw: it is never reset. One successful call sets it to 18,000,000, and a later call that fails leaves that value in place. medianMilliseconds makes one warm-up call and then the five measured ones, so a good warm-up followed by five failed reads still passes the check. The TEAM line then shows the time of failed reads as if it were GDCM's decode time, and the ratio is wrong with it.

The loader side has the opposite flaw. There opened is overwritten by every call, so only the last of the six counts. If the measured calls fail and just the last one succeeds, the median comes from failures and the file is still reported as timed. Resetting decodedBytes at the start of each call would merely give the GDCM side this same flaw, so I do not do that. Instead each side gets a string that a failing call fills and a succeeding call never touches. An empty string after the timing then means that all six calls succeeded.

For the loader I do not use the error string of PictureLoader::open itself as that flag. Its header promises a reason on failure, but it says nothing about the string's content after a success. The lambda therefore passes a local error and copies it into loaderError only when the bitmap is null. The fixed prefix "PictureLoader cannot open it: " also keeps loaderError from being empty, even if the loader should ever give an empty reason. If several calls fail, the reason of the latest one is kept, which is enough to diagnose a file that does not change during the run.

The present message also chooses between the two readers. When opened is false it prints the loader's error and drops whatever happened to GDCM. That distinction is useful: if both fail, the file itself is probably damaged, while a failure of one alone points at that reader. So each failed reader gets its own line, GDCM first. For a file that neither can read, today's single line with the loader's reason becomes two lines, "GDCM cannot read it" and "PictureLoader cannot open it: " followed by that reason, each after the path.

The timing itself should not shift noticeably. A successful GDCM call gains one size comparison in place of one assignment, and a successful loader call gains the construction of an empty string. Against the decoding of a 3000 x 3000 picture both are negligible. The median is still taken over five calls for each reader, so the figures remain comparable with earlier ones.

A check of this should cover a good folder, which must still give status 0 and no new text on stderr. It should also cover a truncated anchor file, which must give status 1, at least one reason after the path and no TEAM line for that file, while the other file is still timed. The case of calls that fail only now and then is hard to provoke with real files. There the argument rests on the code: no successful call clears either string.

@@ -77,8 +77,8 @@
     ds.Replace(de);
 }
 
-// Writes image with the data elements below set in its data set; false when GDCM cannot write the
-// file.
+// Writes image with the data elements below set in its data set; false, with the file named on
+// stderr, when GDCM cannot write it.
 bool writeAnchor(const std::string &path, const gdcm::Image &image)
 {
     gdcm::ImageWriter writer;
@@ -91,7 +91,10 @@
     put(ds, 0x0028, 0x1050, "DS", "32000");
     put(ds, 0x0028, 0x1051, "DS", "60000");
     writer.SetFileName(path.c_str());
-    return writer.Write();
+    if (writer.Write())
+        return true;
+    std::cerr << "oxel_bench: GDCM cannot write " << path << '\n';
+    return false;
 }
 
 } // namespace
@@ -122,14 +125,17 @@
     gdcm::ImageChangeTransferSyntax change;
     change.SetTransferSyntax(gdcm::TransferSyntax::JPEG2000Lossless);
     change.SetInput(*raw);
-    // The && chain stops at the first failure. The compressed file is converted and written only
-    // once the uncompressed one has been written, and any failure leads to the message and status
-    // 1.
-    const bool written = writeAnchor(dir + "/" + kAnchors[0].file, *raw) && change.Change()
-        && writeAnchor(dir + "/" + kAnchors[1].file, change.GetOutput());
-    if (!written)
-        std::cerr << "oxel_bench: cannot write the DICOM anchors into " << dir << '\n';
-    return written ? 0 : 1;
+    // The compressed file is converted and written only once the uncompressed one has been
+    // written. The first step that fails is reported, by writeAnchor or here, and gives status 1.
+    if (!writeAnchor(dir + "/" + kAnchors[0].file, *raw))
+        return 1;
+    const std::string compressed = dir + "/" + kAnchors[1].file;
+    if (!change.Change()) {
+        std::cerr << "oxel_bench: GDCM cannot convert the picture to JPEG 2000 lossless for "
+                  << compressed << '\n';
+        return 1;
+    }
+    return writeAnchor(compressed, change.GetOutput()) ? 0 : 1;
 }
 
 int runDicomAnchors(const std::string &dir)
@@ -145,32 +151,44 @@
         }
         // The library's cheapest complete decode of the file: parse it and copy the decoded
         // frame out, as any program that reads a DICOM picture with it does.
-        std::size_t decodedBytes = 0;
-        // decodedBytes is set only by a call that both reads the file and copies out its frame, so
-        // it stays 0 when GDCM fails on every call.
+        // A call that fails leaves its reason in libraryError and no call clears it, so it is
+        // empty only when every call, the warm-up included, gave the whole frame of
+        // 3000 × 3000 × 2 = 18,000,000 bytes.
+        constexpr std::size_t frameBytes = std::size_t{kSide} * kSide * 2;
+        std::string libraryError;
         const auto library = [&] {
             gdcm::ImageReader reader;
             reader.SetFileName(path.c_str());
-            if (!reader.Read())
+            if (!reader.Read()) {
+                libraryError = "GDCM cannot read it";
                 return;
+            }
             const gdcm::Image &image = reader.GetImage();
             std::vector<char> buffer(image.GetBufferLength());
-            if (image.GetBuffer(buffer.data()))
-                decodedBytes = buffer.size();
+            if (!image.GetBuffer(buffer.data()))
+                libraryError = "GDCM cannot decode its pixel data";
+            else if (buffer.size() != frameBytes)
+                libraryError = "GDCM decodes " + std::to_string(buffer.size())
+                    + " bytes of pixel data instead of " + std::to_string(frameBytes);
         };
         // Each timing makes one warm-up call and five measured calls and keeps the median.
         const double alone = medianMilliseconds(library, 5);
-        std::string error;
-        bool opened = false;
+        // Kept like libraryError: empty only when every call opened the picture.
+        std::string loaderError;
         const QString file = QString::fromStdString(path);
-        const double ours = medianMilliseconds(
-            [&] { opened = PictureLoader::open(file, error).bitmap != nullptr; }, 5);
-        // Both must succeed, and GDCM's frame must hold 3000 × 3000 × 2 = 18,000,000 bytes.
-        // Otherwise the message gives the loader's error when opening failed, or blames GDCM when
-        // it was the decode that failed.
-        if (!opened || decodedBytes != std::size_t{kSide} * kSide * 2) {
-            std::cerr << "oxel_bench: " << path << ": "
-                      << (opened ? "GDCM cannot decode it" : error) << '\n';
+        const auto loader = [&] {
+            std::string error;
+            if (PictureLoader::open(file, error).bitmap == nullptr)
+                loaderError = "PictureLoader cannot open it: " + error;
+        };
+        const double ours = medianMilliseconds(loader, 5);
+        // A failed call would distort its median, so one is enough to drop the file's line. Each
+        // reader that failed is reported on a line of its own.
+        if (!libraryError.empty() || !loaderError.empty()) {
+            for (const std::string &reason : {libraryError, loaderError}) {
+                if (!reason.empty())
+                    std::cerr << "oxel_bench: " << path << ": " << reason << '\n';
+            }
             status = 1;
             continue;
         }
